The archive window's tests press Stoppen with at most one copy running, although the station archives on several drives at once. Nothing pins down what happens when two copies finish during the stop, when only the second drive is busy, or when someone keeps going, one copy ends and Stoppen is pressed again while the other still runs. A book lost or announced out of order there would go unnoticed. Please cover stopping with two drives, including books that finish while the output folder changes. Keep every present case and check.

The station has a worker per drive, and each worker copies on its own, so two copies running at the moment somebody presses Stoppen is an ordinary situation. The stop tests never create it. `StopCase::busy` is a `bool`, and the test body turns it into a single call that shows `kDrive1` as `Busy` or `Waiting`. `kDrive2` plays no part in any stop case.

The scripted station has the same limit. `finishesOnStop` is a `std::optional<station::LogRow>`, and `Stop` posts that one row when `cancelRunning` is false. A stop during which two copies finish cannot be written down with it, so no check can say whether both books are announced, in which order, or whether they come before the message that the station stopped.

The exit status has a gap for the same reason. In the present table the status is 0 when copies finish and 2 when they are cancelled. A book that fails while the stop lets it finish should make the status 1, since the window's exit status is the worst outcome of the books handled. No stop case has such a book.

I make the data describe the situation directly. `busy` becomes the list of drives with a copy running, and a new member `finishing` holds the rows reported by a `Stop` that lets copies finish. `finishesOnStop` becomes a vector that `Stop` posts in order. An empty vector says what the empty optional says today, so idle, cancelling and keep-going cases need no special value, and `<optional>` has no further use.

A smaller change would keep the `bool` and add a second flag for the second drive. I decide against it because a reader would have to combine two flags to know which drives are busy, and the rows would still be chosen by a condition in the test body. At present that condition is `c.busy && c.answer == 0`, which hides part of the case's input away from the table. With `finishing` in the table, the rows that go in stand beside the texts expected to come out.

Take the present `busy_finish_lets_copies_finish`. `kDrive1` is busy, the answer is 0, and `Stop(false)` posts "Het raadsel" as copied. The expected texts are `kFinishing`, "Het raadsel: gekopieerd." and `kStopped`, with status 0. In the new form the input is `{kDrive1}` and `{kFirstBook}`, and the expected texts and status are exactly the same.

The two-drive version cannot be expressed today: a second row has nowhere to go, and the status could only be that of the first. In the new form the busy list is `{kDrive1, kDrive2}` and the rows are `kFirstBook` and `kSecondBook`, the latter failed with the message "De CD kon niet worden gelezen." The expected texts are `kFinishing`, "Het raadsel: gekopieerd.", "De brug: mislukt. De CD kon niet worden gelezen." and `kStopped`. The status is 1 because one book failed.

The order in that expectation is safe to assert. The window promises that the station's events reach it in order, and the scripted `Stop` posts both rows before it returns. The message that the station stopped should follow only after that return. The comparison covers the whole list from the press on, so a lost, repeated or swapped announcement fails the case.

Three more rows complete the table. Cancelling with two copies running must still be one question and one `Stop(true)`, with status 2. Keeping going with two copies must stop nothing, and once both drives wait, Stoppen stops without a second question. The third has only `kDrive2` busy while `kDrive1` waits, which would catch a window that looks at one drive only. For that, both drives have to be in the window's list, so every stop case now shows both as waiting first and then marks the busy ones. The announcements this might cause fall before `saidBefore` is taken and so stay outside the comparison.

In the keep-going cases the body must now end each busy copy before it calls `OnCancel` again. If only `kDrive1` went back to waiting, the two-drive case would ask a second time, and with the one scripted answer used up that question would get the last button, "Niet stoppen", so the window would never end. A small helper, `ShowDrives`, puts a list of drives in one state and serves both places.

That second question deserves a test of its own, because the table allows one answer per case. Both drives are busy and the first answer is to keep going. Nothing may be stopped after it. `kDrive1` then waits while `kDrive2` stays busy, and `OnCancel` must ask again, since a copy is still running. The second answer lets it finish, so the test expects two questions, a single `Stop(false)`, the remaining book announced between `kFinishing` and `kStopped`, and status 0.

Changing the output folder also goes through a `Stop(false)`, so books can finish there as well. The existing test checks the folders and the stops but reports no book in between. The new test lets both rows arrive during that stop, waits for the second `Start`, and then reads the titles from the table. The table is meant to hold every book handled so far, so both must be there, and the failed one must still give status 1 after the restart.

I leave a few things unasserted on purpose. The question's wording may depend on how many copies run, and that would have to be checked before a test fixes it. In the folder test I do not mark the drives busy, because what matters there is the rows that `Stop` reports. I also leave a cancelled stop that follows a failed book alone, since which of the statuses 1 and 2 wins is not something I can settle from these tests.

The six present cases keep their names, answers, expected stops, texts and statuses, and every check in the test body stays. The comments that speak of one drive, one copy or one finishing book are brought in line with several. Only test code changes, so the window behaves as it does now, and a failure in one of these cases would point at the window's handling of several drives.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -40,9 +39,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             stops.push_back(cancelRunning);
         }
-        // As the station's own: a copy let finish reports before Stop returns.
-        if (finishesOnStop && !cancelRunning)
-            events->BookDone(*finishesOnStop);
+        // As the station's own: copies let finish report before Stop returns.
+        if (!cancelRunning)
+            for (const station::LogRow& row : finishesOnStop)
+                events->BookDone(row);
     }
     std::vector<bool> Stops()
     {
@@ -52,9 +52,9 @@
 
     std::vector<std::string> started;
     station::IStationEvents* events = nullptr;
-    // A row reported through the sink by a Stop that lets copies finish; empty when no copy is
-    // running.
-    std::optional<station::LogRow> finishesOnStop;
+    // The rows reported through the sink, in this order, by a Stop that lets copies finish; empty
+    // when no copy is running.
+    std::vector<station::LogRow> finishesOnStop;
     std::mutex mutex;
     std::vector<bool> stops;
 };
@@ -219,25 +219,46 @@
 {
     const char* name;
     Press press;
-    bool busy;
+    std::vector<station::Drive> busy;        // the drives with a copy running at the press
+    std::vector<station::LogRow> finishing;  // what a Stop that lets copies finish reports
     std::size_t answer;          // to the question, when asked
     bool asked;
     std::vector<bool> stops;     // cancelRunning of each Stop
     bool endsAtOnce;
     int status;
-    std::vector<std::string> said;  // from the press on, the book that finishes during the stop included
+    std::vector<std::string> said;  // from the press on, the books that finish during the stop included
 };
 PRINT_CASE_AS(StopCase, name)
 
+// The books the two drives are busy with; the second one fails.
+const station::LogRow kFirstBook = Row(kDrive1, "Het raadsel", Outcome::Copied);
+const station::LogRow kSecondBook = Row(kDrive2, "De brug", Outcome::Failed, "De CD kon niet worden gelezen.");
+
 const StopCase kStopCases[] = {
-    {"idle_stops_without_a_question", Press::Button, false, 0, false, {false}, true, 0, {kStopped}},
-    {"busy_finish_lets_copies_finish", Press::Button, true, 0, true, {false}, true, 0,
+    {"idle_stops_without_a_question", Press::Button, {}, {}, 0, false, {false}, true, 0, {kStopped}},
+    {"busy_finish_lets_copies_finish", Press::Button, {kDrive1}, {kFirstBook}, 0, true, {false}, true, 0,
      {kFinishing, "Het raadsel: gekopieerd.", kStopped}},
-    {"busy_cancel_cancels_them", Press::Button, true, 1, true, {true}, true, 2, {kCancelling, kStopped}},
-    {"busy_keep_going_stops_nothing", Press::Button, true, 2, true, {false}, false, 0, {kStopped}},
-    {"busy_escape_asks_too", Press::Escape, true, 1, true, {true}, true, 2, {kCancelling, kStopped}},
-    {"busy_close_box_asks_too", Press::CloseBox, true, 2, true, {false}, false, 0, {kStopped}},
+    {"busy_cancel_cancels_them", Press::Button, {kDrive1}, {}, 1, true, {true}, true, 2, {kCancelling, kStopped}},
+    {"busy_keep_going_stops_nothing", Press::Button, {kDrive1}, {}, 2, true, {false}, false, 0, {kStopped}},
+    {"busy_escape_asks_too", Press::Escape, {kDrive1}, {}, 1, true, {true}, true, 2, {kCancelling, kStopped}},
+    {"busy_close_box_asks_too", Press::CloseBox, {kDrive1}, {}, 2, true, {false}, false, 0, {kStopped}},
+    {"only_second_drive_busy_asks_too", Press::Button, {kDrive2}, {}, 1, true, {true}, true, 2,
+     {kCancelling, kStopped}},
+    // Both books are heard, in the order they finished, and the failed one decides the status.
+    {"two_busy_finish_announces_both", Press::Button, {kDrive1, kDrive2}, {kFirstBook, kSecondBook}, 0, true,
+     {false}, true, 1,
+     {kFinishing, "Het raadsel: gekopieerd.", "De brug: mislukt. De CD kon niet worden gelezen.", kStopped}},
+    {"two_busy_cancel_asks_and_stops_once", Press::Button, {kDrive1, kDrive2}, {}, 1, true, {true}, true, 2,
+     {kCancelling, kStopped}},
+    {"two_busy_keep_going_stops_nothing", Press::Button, {kDrive1, kDrive2}, {}, 2, true, {false}, false, 0,
+     {kStopped}},
 };
+
+void ShowDrives(CArchiveDlg& dlg, const std::vector<station::Drive>& drives, DriveState state)
+{
+    for (const station::Drive& drive : drives)
+        dlg.ShowDrive(drive, state);
+}
 
 class ArchiveWindowStop : public testing::TestWithParam<StopCase>
 {
@@ -245,20 +266,20 @@
 
 // Stoppen asks only while a drive is busy: finishing calls Stop(false), cancelling calls
 // Stop(true) and gives status 2, and keeping going calls nothing until Stoppen is pressed again
-// once the drive waits.
+// once every drive waits.
 TEST_P(ArchiveWindowStop, Stoppen)
 {
     const StopCase& c = GetParam();
     WindowRun run;
     run.dialogs.AnswerQuestion(c.answer);
-    // Only the finish answer during a busy copy makes the station report a book from inside Stop.
-    if (c.busy && c.answer == 0)
-        run.station.finishesOnStop = Row(kDrive1, "Het raadsel", Outcome::Copied);
+    run.station.finishesOnStop = c.finishing;
     std::size_t saidBefore = 0;
     bool endingAfterFirst = false;
     bool pressReturnedFirst = false;
     const int status = run.Run([&](CArchiveDlg& dlg) {
-        dlg.ShowDrive(kDrive1, c.busy ? DriveState::Busy : DriveState::Waiting);
+        // Both drives are in the list; the ones with a copy running are busy.
+        ShowDrives(dlg, {kDrive1, kDrive2}, DriveState::Waiting);
+        ShowDrives(dlg, c.busy, DriveState::Busy);
         // Announcements before the press are left out of the comparison.
         saidBefore = dlg.Said().size();
         if (c.press == Press::Button) {
@@ -282,11 +303,11 @@
         // is done.
         YieldUntil([&] { return !dlg.IsAsking(); });
         endingAfterFirst = dlg.IsStopping();
-        // In the keep-going cases the busy copy ends here; OnCancel then stops with a single
+        // In the keep-going cases every busy copy ends here; OnCancel then stops with a single
         // Stop(false) and no second question.
         if (!endingAfterFirst) {
-            // The copy ends; Stoppen then stops without asking.
-            dlg.ShowDrive(kDrive1, DriveState::Waiting);
+            // The copies end; Stoppen then stops without asking.
+            ShowDrives(dlg, c.busy, DriveState::Waiting);
             dlg.OnCancel();
         }
     });
@@ -294,7 +315,7 @@
     EXPECT_EQ(c.endsAtOnce, endingAfterFirst);
     EXPECT_EQ(c.stops, run.station.Stops());
     EXPECT_EQ(c.status, status);
-    // The book finished while stopping is heard, and then that the station
+    // Each book finished while stopping is heard, and then that the station
     // stopped, before the window ends.
     EXPECT_EQ(c.said, std::vector<std::string>(run.saidAtEnd.begin() + saidBefore, run.saidAtEnd.end()));
     // A question is shown only when a drive is busy, and never more than once.
@@ -312,6 +333,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveWindowStop, testing::ValuesIn(kStopCases), CaseName());
+
+// Keeping going settles only that one press: as long as one of the copies still runs, the next
+// press of Stoppen asks again, and its answer is the one that counts.
+TEST(ArchiveWindow, StoppenAsksAgainWhileAnotherCopyStillRuns)
+{
+    WindowRun run;
+    run.dialogs.AnswerQuestion(2);
+    run.dialogs.AnswerQuestion(0);
+    run.station.finishesOnStop = {Row(kDrive2, "De brug", Outcome::Copied)};
+    std::size_t saidBefore = 0;
+    bool stoppingAfterFirst = true;
+    std::vector<bool> stopsAfterFirst;
+    const int status = run.Run([&](CArchiveDlg& dlg) {
+        ShowDrives(dlg, {kDrive1, kDrive2}, DriveState::Busy);
+        dlg.OnCancel();
+        YieldUntil([&] { return !dlg.IsAsking(); });
+        stoppingAfterFirst = dlg.IsStopping();
+        stopsAfterFirst = run.station.Stops();
+        // The first drive's copy ends; the second drive's runs on.
+        dlg.ShowDrive(kDrive1, DriveState::Waiting);
+        saidBefore = dlg.Said().size();
+        dlg.OnCancel();
+        YieldUntil([&] { return !dlg.IsAsking(); });
+    });
+    EXPECT_FALSE(stoppingAfterFirst);
+    EXPECT_TRUE(stopsAfterFirst.empty());
+    EXPECT_EQ(2u, run.dialogs.shown.size());
+    EXPECT_EQ(std::vector<bool>{false}, run.station.Stops());
+    EXPECT_EQ((std::vector<std::string>{kFinishing, "De brug: gekopieerd.", kStopped}),
+              std::vector<std::string>(run.saidAtEnd.begin() + saidBefore, run.saidAtEnd.end()));
+    EXPECT_EQ(0, status);
+}
 
 // Changing the folder stops the station with Stop(false), so running copies finish, then starts it
 // again at the new folder with a trailing slash added; ending with EndDialog afterwards calls
@@ -336,4 +389,24 @@
         << "copies running at the change finish; a window that ends without Stoppen cancels";
 }
 
+// The stop before the restart lets copies finish, so their books arrive between the two folders;
+// they belong to the same run and count for its exit status.
+TEST(ArchiveWindow, BooksFinishedDuringAFolderChangeStayInTheTable)
+{
+    WindowRun run;
+    run.dialogs.AnswerPicker({true, true, "/srv/nieuw"});
+    run.station.finishesOnStop = {kFirstBook, kSecondBook};
+    std::vector<std::string> titles;
+    const int status = run.Run([&](CArchiveDlg& dlg) {
+        dlg.OnChangeFolder();
+        YieldUntil([&] { return run.station.started.size() == 2; });
+        for (int row = 0; row < dlg.BookTable()->GetItemCount(); ++row)
+            titles.push_back(TableRow(dlg.BookTable(), row).at(1));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ((std::vector<std::string>{"/srv/boeken/", "/srv/nieuw/"}), run.station.started);
+    EXPECT_EQ((std::vector<std::string>{"Het raadsel", "De brug"}), titles);
+    EXPECT_EQ(1, status) << "the book that failed before the restart still counts";
+}
+
 } // namespace
